The guide's picture tool barely covers the geometry editor, the window where a user spends most of the work. The run types a shock absorber's attachment there and confirms it, yet the only editor picture it keeps is the dropped File menu. Writers need the editor as it opens, with a finished chain, with two projects, and with a rod and bracket linkage. They also need close-ups of the rod, bracket and shock absorber entry panels with typed values, the drawing under each annotation box, and the Units and Grid menus. The existing pictures should still be produced under their names.

The run that produces the guide's pictures starts in the geometry editor, but it leaves the editor without keeping anything of it. `GuidePictures` clicks `CmdMolla`, types 60, 360 and 120 into `TxtMollaX`, `TxtMollaY` and `TxtMaxEsc`, clicks `CmdOKMolla` and moves on to the component windows. No `Salva` call stands between the typing and the confirm, so the filled panel is gone before anyone can photograph it.

The same is true further down. After the components are entered, the run activates the editor again, confirms the chain and goes straight to writing `rear.kva`. At that moment the editor holds a complete project, which is the natural opening picture of the guide. After `SecondoProgetto` it holds two projects, and that state is not kept either. The one picture that comes from the editor is `menu_file.png`, taken in the loop over its menus.

There is also a helper, `Asta`, that opens the rod panel, types two coordinates and confirms. It takes no picture, and it probably has no caller today. It suggests that a linkage with a rod was meant to be part of the set, so I build on it.

The timing of a panel picture matters more than anything else here. It has to be taken after the last box is typed and before the confirm button is clicked, because the confirm hands the values over and may change what the panel shows. Rod, bracket and shock absorber all follow that sequence: open by button, fill the boxes in order, photograph, confirm. I therefore put it in one member function, `Elemento`, and let `Asta`, `Squadretta` and `Attacco` supply only their own controls. Writing it out three times would leave the position of the `Salva` call to be got right three times.

The boxes travel as a vector of pairs of `QLineEdit*` and `QString`, because the number differs: two for the rod, four for the bracket, and three for the shock absorber once the travel box is counted. The order of the vector is the order of typing. For the shock absorber that keeps the present order of X, Y and then `TxtMaxEsc`, so the existing run enters the same values in the same sequence. This needs `<utility>` and `<vector>`, which I include directly.

Take the call that replaces the start of `GuidePictures`, `Attacco("60", "360", "120", "panel_shock.png")`. With the present lines, these three values are typed and confirmed, and no file results. With the new lines, the same values are typed, `FRMMOLLA` is saved as `panel_shock.png`, and then `CmdOKMolla` is clicked. The only extra effect in between is the grab itself and the event processing that `Salva` does. The `processEvents` call that follows the confirm stays where it is, before `LunghezzaStaticaAmmortizzatore` is read.

A rod behaves likewise. Calling `Asta("130", "230")` today fills `TxtAstaX` and `TxtAstaY`, clicks `CmdOKAsta` and leaves no picture. The new `Asta` takes a file name as its third argument, so the same two numbers also give `panel_rod.png`, with 130 and 230 still in the boxes. Since the helper is a member of this fixture, the additional argument concerns nobody else.

I want the linkage in a test of its own, `EditorPictures`, placed after `GuidePictures`. Adding a rod and a bracket to the existing project would alter the spring seat distance, the tables, the summary and the curves, and so most of the pictures already in the guide. A separate fixture instance starts the program afresh, and its position after the existing test means that the earlier pictures are already on disk when it begins.

That second run stops with the chain open. The editor solves a linkage when the shock absorber closes it, and a solvable chain needs coordinates that suit the default swingarm. I have no reason to make a picture depend on that. The rod and the bracket are enough to show how elements are added, and the closed state is already covered by `editor.png` from the first run. The coordinates I type are illustrative. Someone should look at `editor_linkage.png` once and adjust them if the drawing comes out cramped.

One assumption remains in that order. The bracket button is probably enabled once a rod has been confirmed, as the editor builds the chain element by element, but I still have to confirm it on the real window. If it were disabled, `click()` would do nothing and `panel_bracket.png` would show a panel that was never opened. I prefer to check that by eye rather than add an assertion on an enabling rule that I only infer.

The two annotation boxes need a little care, because I do not want to assume whether they start ticked. `ChkQuote` and `ChkDimensioni` run their handlers on a user's click, while a programmatic `setChecked` would probably leave the drawing unchanged. `Annotazioni` therefore reads `isChecked()` first. If it is false, the helper clicks, photographs the drawing and clicks again; if it is true, the helper photographs the drawing and touches nothing. In both cases that box ends as it began. Whether one box affects the other is for the editor to decide, which is one more reason to do this in the last run.

For the menus, the popup, event processing, save and hide already exist inside the loop in `SalvataggioEMenu`. I move these four statements into `FotoMenu` in the same order and call it from the loop with the same `menu_file.png` name. The loop still selects the menu titled `&File` and still breaks after the first match. `MenuUnita` and `MenuGriglia` are public members of the editor, so the new test can pass them directly without searching by title, which could depend on the language.

For the whole editor I photograph `main` rather than the editor widget, so that the picture includes the menu bar and the status panel as a user sees them. That requires the editor to be the active child. In the first run `Ganci.AttivaInsGeo()` already stands just before the confirm, and the new test calls the same hook at its beginning. The panels and the drawing are grabbed as widgets of their own, since a close-up is what the text beside them needs.

This is a tool and not a suite, so what needs pinning down is mostly the output. A run should leave the earlier files under their names together with the new editor, panel, drawing and menu pictures, and the present checks, `StatoDatiProgetto` at 15 and no message shown, must still hold in `GuidePictures`. They run after the shock absorber panel has been photographed, so they would catch a grab that disturbed the entry. I also extend the header comment, because its account of what the run types would otherwise stop at the softer spring.

@@ -1,7 +1,8 @@
 // The pictures of the user's guide, taken from the real windows on the offscreen platform: a
 // direct-mounted shock absorber typed in the editor, its components entered through their
 // windows as a user enters them, a second project with the shock absorber file loaded and a
-// softer spring. Not a test; built on request:
+// softer spring; then, from a fresh start, a linkage of a rod and a bracket typed element by
+// element for the pictures of the editor itself. Not a test; built on request:
 //
 //   cmake --build build/test --target fotografie
 //   KELVRA_FOTO=<folder> build/test/bin/fotografie
@@ -40,6 +41,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kelvra;
 namespace fs = std::filesystem;
@@ -85,11 +88,48 @@
         });
         gancio();
     }
-    void Asta(const QString& x, const QString& y) {
-        ed->CmdAsta->click();
-        Digita(ed->TxtAstaX, x);
-        Digita(ed->TxtAstaY, y);
-        ed->CmdOKAsta->click();
+    // One element of the chain: its button opens the panel, the boxes are filled in the order
+    // given, and the panel is photographed with the typed values before it is confirmed.
+    using Voci = std::vector<std::pair<QLineEdit*, QString>>;
+    void Elemento(QPushButton* apre, const Voci& voci, QWidget* pannello, const char* foto,
+                  QPushButton* conferma) {
+        apre->click();
+        for (const auto& [casella, testo] : voci) Digita(casella, testo);
+        Salva(pannello, foto);
+        conferma->click();
+    }
+    void Asta(const QString& x, const QString& y, const char* foto) {
+        Elemento(ed->CmdAsta, {{ed->TxtAstaX, x}, {ed->TxtAstaY, y}}, ed->FRMASTA, foto,
+                 ed->CmdOKAsta);
+    }
+    void Squadretta(const QString& x0, const QString& y0, const QString& x1, const QString& y1,
+                    const char* foto) {
+        Elemento(ed->CmdSquadretta,
+                 {{ed->TxtSquadrettaX[0], x0},
+                  {ed->TxtSquadrettaY[0], y0},
+                  {ed->TxtSquadrettaX[1], x1},
+                  {ed->TxtSquadrettaY[1], y1}},
+                 ed->FrmSquadretta, foto, ed->CmdOKSquadretta);
+    }
+    // The shock absorber's attachment, which closes the chain, with the wheel travel `esc`.
+    void Attacco(const QString& x, const QString& y, const QString& esc, const char* foto) {
+        Elemento(ed->CmdMolla,
+                 {{ed->TxtMollaX, x}, {ed->TxtMollaY, y}, {ed->TxtMaxEsc, esc}},
+                 ed->FRMMOLLA, foto, ed->CmdOKMolla);
+    }
+    // The drawing alone with one annotation box ticked; the box is then left as it was.
+    void Annotazioni(QCheckBox* casella, const char* foto) {
+        const bool spuntata = casella->isChecked();
+        if (!spuntata) casella->click();
+        Salva(&ed->PicGeo(), foto);
+        if (!spuntata) casella->click();
+    }
+    // A menu as it drops down.
+    void FotoMenu(QMenu* m, const char* foto) {
+        m->popup(QPoint(0, 0));
+        QCoreApplication::processEvents();
+        Salva(m, foto);
+        m->hide();
     }
     // The shock absorber, eye-to-eye 10 mm longer than the linkage asks for at rest, with its
     // gas panel open.
@@ -165,10 +205,7 @@
         Ganci.MostraFrmSalvaTipo(MOD_PROGETTO);
         for (QMenu* m : ed->findChildren<QMenu*>()) {
             if (m->title() != "&File") continue;
-            m->popup(QPoint(0, 0));
-            QCoreApplication::processEvents();
-            Salva(m, "menu_file.png");
-            m->hide();
+            FotoMenu(m, "menu_file.png");
             break;
         }
     }
@@ -201,11 +238,7 @@
 };
 
 TEST_F(Foto, GuidePictures) {
-    ed->CmdMolla->click();
-    Digita(ed->TxtMollaX, "60");
-    Digita(ed->TxtMollaY, "360");
-    Digita(ed->TxtMaxEsc, "120");
-    ed->CmdOKMolla->click();
+    Attacco("60", "360", "120", "panel_shock.png");
     QCoreApplication::processEvents();
     const double statica = Progetti[1].LunghezzaStaticaAmmortizzatore;
     const int L = static_cast<int>(statica) + 10;
@@ -218,10 +251,26 @@
     Ganci.AttivaInsGeo();
     ed->CmdOKMolla->click();
     QCoreApplication::processEvents();
+    Salva(main, "editor.png");
     const std::string kva = cartella.path().toStdString() + "/rear.kva";
     ASSERT_TRUE(Ganci.SalvaAmmortizzatore(kva, 1));
     SecondoProgetto(kva, sa);
+    Salva(main, "editor_two.png");
     SalvataggioEMenu();
     Risultati();
 }
+
+// The editor as a linkage grows in it. The chain is left open, without its shock absorber: the
+// pictures show how elements are added, and the closed chain is in GuidePictures.
+TEST_F(Foto, EditorPictures) {
+    Ganci.AttivaInsGeo();
+    Salva(main, "editor_new.png");
+    Asta("130", "230", "panel_rod.png");
+    Squadretta("60", "250", "150", "290", "panel_bracket.png");
+    Salva(main, "editor_linkage.png");
+    Annotazioni(ed->ChkQuote, "drawing_quotes.png");
+    Annotazioni(ed->ChkDimensioni, "drawing_dimensions.png");
+    FotoMenu(ed->MenuUnita, "menu_units.png");
+    FotoMenu(ed->MenuGriglia, "menu_grid.png");
+}
 } // namespace
